The rasteriser tests repeat a lot of work that cannot change their outcome. The per-triangle coverage count loads the whole mesh again for every triangle and then runs one assertion per byte of the target. The clip rectangle test reloads the same mesh and redraws the same full picture for each window, and asserts pixel by pixel. The very large targets are also checked through a fresh address calculation per pixel. Please make these paths cheaper without weakening any check. A failure should still locate the first wrong byte, though it need not list every one.

The most wasteful loop is in `CoverageCounts`. It draws one triangle at a time, and for each value of `t` it calls `raster.Load` with that triangle selected. `Load` does more than select a triangle: it copies all vertices and all texture coordinates into the context and sets the texture and opacity state again. Only the index triple differs between two passes, so the cost grows with vertices times triangles although the useful change is six bytes.

Take a mesh of 300 vertices and 500 triangles as an example. A vertex is three 32-bit values and a texture coordinate pair is two, so each `Load` copies 3,600 plus 2,400 bytes, and the whole run copies about 3,000,000 bytes. If the mesh is loaded once and only the triple is replaced, the run copies those 6,000 bytes once plus 500 times 6 bytes, which is about 9,000 bytes in total.

`JTPCRasterBufferSet` on the mesh's `triangles` buffer does exactly that replacement. The mesh record stores three `uint16_t` indices per triangle, so one element of `3 * sizeof(uint16_t)` bytes describes one triangle. The first `Load` already stores a single triangle, so the buffer has the right size from then on, and setting the same size again needs no new allocation. I prefer this to calling `JTPCRasterSetVertices` directly, because that call takes vertices and indices together and would copy every position again.

One thing shifts with that choice. `JTPCRasterSetVertices` rejects an index beyond the vertex count before it stores anything, while the raw buffer call does not look at the indices. The protection is not lost, because a vertex fetch with a bad index makes the draw return a failure, and the loop still expects `raster.Draw` to return 1 for every triangle. A broken mesh therefore still fails the test, only one call later.

After each draw the function adds the target's bytes to `counts` inside the triangle's box and clears them. It calls `target.At(x, y)` twice per pixel, and each call multiplies by the stride and the pixel size. A row pointer and a pointer to the same row of `counts` remove that. The target is one byte per pixel, so indexing the row by `x` reaches the same byte. The box is clamped to the target, so `y` is always a valid row when the pointers are formed.

The final check that nothing was drawn outside the boxes runs one `EXPECT_EQ` for each byte of the target. For a target of 200 x 150 that is 30,000 assertions for a single yes-or-no answer. A small helper that returns the offset of the first non-zero byte, or the length when there is none, lets one `EXPECT_EQ` cover the same bytes. If byte 412 is the first stray one, the present loop reports 412 and every later stray byte, whereas the new check reports 412 against the size. The first offset is enough to find the fault, and the condition for passing is identical. I return an offset rather than a pointer because the test framework prints unsigned character pointers as bare addresses.

The clip rectangle test has the same pattern at a different scale. Inside the loop over windows it builds a `Rasteriser`, loads `m`, and draws `full`, yet none of these depends on `c`. Loading once and drawing `full` once before the loop gives every window the same reference. This relies on a draw leaving the mesh as it was. The present code already draws `full` from the mesh it has just used for the window, and the windows are clamped to the target, so I consider that safe. The target itself has to stay inside the loop, because each window needs a blank image.

The comparison in that test makes 40,000 `ASSERT_EQ` calls per window. Each row really has two parts: the columns inside the window must equal `full`, and the rest must be 0. `std::mismatch` covers the first part and the new helper covers the second, which makes two assertions per row and 400 per window. For the window with 200 columns and 1 row, row 0 compares all 200 bytes with `full` and has an empty remainder, while row 1 has no columns to compare and must be entirely 0. For the window with 0 columns and 0 rows, every row must be 0, as today.

The check of the very large targets already counts wrong pixels and asserts once, so only its inner loop is worth touching. It recomputes the address for every pixel and the row condition for every pixel in the columns from `c0` to `c1 - 1`. Taking the row pointer and the `r0`/`r1` test out of the inner loop helps when the target is wide and changes little when it is a single column. It is the smallest gain of the set, but the result of `wrong` is the same by construction.

No new test is needed, because these are the tests and their expected values stay as they are. What matters in review is that every byte checked today is still checked. The stray scan still covers `target.Size()` bytes, the clip comparison still covers all 200 columns of all 200 rows, and the guard checks stay in place. `std::mismatch` and `std::find_if` come from the standard algorithms, as do the `std::min` and `std::max` calls that already compute the box.

@@ -307,6 +307,13 @@
     }
 }
 
+// The offset of the first of count bytes that is not 0; count when all are 0.
+size_t FirstDrawn(const unsigned char* bytes, size_t count)
+{
+    const auto drawn = std::find_if(bytes, bytes + count, [](unsigned char b) { return b != 0; });
+    return static_cast<size_t>(drawn - bytes);
+}
+
 // Counts how often each pixel is drawn, one triangle at a time.
 std::vector<int> CoverageCounts(const MeshData& m, int width, int height, int facing = 0)
 {
@@ -314,8 +321,13 @@
     TestImage target(width, height, 5);
     Rasteriser raster;
     std::vector<int> counts(static_cast<size_t>(width) * height, 0);
+    // Only the index triple differs between the draws: everything else is
+    // loaded once. A bad index would still fail its draw.
+    EXPECT_EQ(raster.Load(m, &texture.desc, false, 0, 0), 1);
     for (int t = 0; t < m.TriangleCount(); ++t) {
-        EXPECT_EQ(raster.Load(m, &texture.desc, false, 0, t), 1);
+        EXPECT_EQ(JTPCRasterBufferSet(raster.Context(), &raster.Mesh()->triangles, 1, 3 * sizeof(uint16_t),
+                                      &m.indices[3 * t]),
+                  1);
         EXPECT_EQ(raster.Draw(target.desc, JTPC_RASTER_MODE_NEAREST, facing), 1);
         int x0 = width, x1 = 0, y0 = height, y1 = 0;
         for (int k = 0; k < 3; ++k) {
@@ -326,14 +338,16 @@
             y1 = std::max(y1, std::min(height, (m.xyz[3 * i + 1] >> 16) + 2));
         }
         for (int y = y0; y < y1; ++y) {
+            unsigned char* const row = target.At(0, y);
+            int* const rowCounts = counts.data() + static_cast<size_t>(y) * width;
             for (int x = x0; x < x1; ++x) {
-                counts[static_cast<size_t>(y) * width + x] += *target.At(x, y);
-                *target.At(x, y) = 0;
+                rowCounts[x] += row[x];
+                row[x] = 0;
             }
         }
     }
     // Nothing may have been drawn outside the triangles' boxes.
-    for (size_t i = 0; i < target.Size(); ++i) EXPECT_EQ(target.Pixels()[i], 0) << i;
+    EXPECT_EQ(FirstDrawn(target.Pixels(), target.Size()), target.Size());
     EXPECT_TRUE(target.GuardsIntact());
     return counts;
 }
@@ -555,19 +569,22 @@
         {0, 0, 0, 200, 0, 0},
         {0, 200, 0, 1, 200, 1},
     };
+    // The mesh and the unclipped picture are the same for every window.
+    Rasteriser r;
+    ASSERT_EQ(r.Load(m, &texture.desc), 1);
+    TestImage full(200, 200, 5, 0);
+    ASSERT_EQ(r.Draw(full.desc, JTPC_RASTER_MODE_NEAREST), 1);
     for (const auto& c : cases) {
         TestImage target(200, 200, 5, 0);
-        Rasteriser r;
-        ASSERT_EQ(r.Load(m, &texture.desc), 1);
         ASSERT_EQ(JTPCRasterDraw(r.Mesh(), c.x0, c.x1, c.y0, c.y1, JTPC_RASTER_MODE_NEAREST, 0, &target.desc, nullptr),
                   1);
-        TestImage full(200, 200, 5, 0);
-        ASSERT_EQ(r.Draw(full.desc, JTPC_RASTER_MODE_NEAREST), 1);
         for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const bool inside = x < c.cols && y < c.rows;
-                ASSERT_EQ(*target.At(x, y), inside ? *full.At(x, y) : 0) << x << "," << y;
-            }
+            // The full picture's pixels inside the window, 0 right of it.
+            const size_t cols = static_cast<size_t>(y < c.rows ? c.cols : 0);
+            const unsigned char* const row = target.At(0, y);
+            const auto differing = std::mismatch(row, row + cols, full.At(0, y));
+            ASSERT_EQ(static_cast<size_t>(differing.first - row), cols) << "inside, row " << y;
+            ASSERT_EQ(FirstDrawn(row + cols, 200 - cols), 200 - cols) << "from column " << cols << ", row " << y;
         }
         EXPECT_TRUE(target.GuardsIntact());
     }
@@ -675,9 +692,11 @@
         const int r0 = static_cast<int>(std::ceil(c.y0)), r1 = static_cast<int>(std::ceil(c.y1));
         size_t wrong = 0;
         for (int y = 0; y < c.height; ++y) {
+            const unsigned char* const row = target.At(0, y);
+            const bool rowIn = y >= r0 && y < r1;
             for (int x = 0; x < c.width; ++x) {
-                const bool in = x >= c0 && x < c1 && y >= r0 && y < r1;
-                wrong += *target.At(x, y) != (in ? 7 : 0);
+                const bool in = rowIn && x >= c0 && x < c1;
+                wrong += row[x] != (in ? 7 : 0);
             }
         }
         EXPECT_EQ(wrong, 0u) << c.width << " x " << c.height;
